The DDS test in the picture tests claims every dimension but makes only a 2-D texture and a cube, each with one mip, and reads back just the dimension or the format of a view. Volumes, 1-D textures, 2-D arrays, mip chains and the extension header go untried, and so does a successful load from a path. The check that a refused file leaves a null view also passes when the loader never touches the pointer. Please cover these cases, check each view's size, mips and slices, and make the refusal checks meaningful, so that a loader regression shows up here.

The test named DdsTexturesOfEveryDimension makes three textures that succeed: a plain 4x4 picture, a cube and an 8x8 BC1 picture. For the first two it compares only range().dimension, and for the third only range().format. Everything else about the view and its texture goes unread, so a loader that swapped width and height, or lost five of the six faces while still reporting TextureCube, would pass.

The name also promises more than the body holds. The loader's contract is a texture of the file's own format, dimension and mips, and DdsDimension has Texture1D, Texture2D and Texture3D. No volume and no 1-D file is built here. The Dds builder always writes a mip count of 1, so no chain of mips is laid out either, although the offsets inside such a chain are where a DDS parser most easily goes wrong.

The refusal part has a quieter fault. A comment says that the YUY2 failure sets the view to null, and EXPECT_EQ(view, nullptr) follows. But the call just before it is gpu::SafeRelease(view), which already clears the pointer. If CreateDdsTexture returned kNotSupported without writing to its out parameter, view would still be null and the check would still pass. The same holds for the three LoadDdsTexture failures, which do not look at the view at all.

The cure for that is a starting value that is not null. I use a pointer made from 0x1 that is never dereferenced, and put it into view before each refused load. A null afterwards can then only come from the loader. The header of the picture functions states that out is cleared first, so I expect null for the missing file, the short file and the null device as well as for the refused format.

For the files that load, I want one place that states what a view must show. ExpectedView holds the dimension, format, width, height, depth, mips and slices, and ExpectDdsView makes the view, compares all of these and releases it. The mip count is compared twice, once on the resource and once on the view's range, because a texture can hold four mips while its view covers only the first. A name passed to SCOPED_TRACE tells which file failed, since every comparison now sits on a shared line.

I keep the signature of Dds as it is. Giving it parameters for depth, mips and the extension header would leave every call with a row of numbers that mostly do not matter. Instead, WithMips and WithDepth take a finished file and set the few header fields that differ. Both go through SetDdsField, which the builder's own put lambda now uses too, so there is a single way of writing a field.

WithMips sets the mip-count flag in the flags word at 8 and the count at 28. WithDepth sets the depth flag at 8, the depth at 24 and the volume bit in caps2 at 112. A parser may look at either the flag or the caps2 bit to recognise a volume. Writing both makes the file properly formed, and the test does not depend on which of them is read.

The 1-D and array files need the extension header, because the older header has no field for an array size. DdsDx10 announces it with the "DX10" four-character code and writes format, dimension and array size at 128, 132 and 140. I choose the half-float RGBA format on purpose: the channel masks that Dds always writes describe 8-bit channels. A loader that ignored the extension header's format would therefore be caught, which an RGBA8 file could not do.

Take an 8x4 picture with four mips as an example. The levels are 8x4, 4x2, 2x1 and 1x1, which at four bytes per pixel make 128, 32, 8 and 4 bytes, 172 in all. The present test has no such file. With the new checks it must give width 8, height 4, four mips and one slice, and the same file with 171 bytes of data must give kEndOfFile.

The block format has its own edge. An 8x8 BC1 picture takes 32 bytes, and its 4x4 level takes one 8-byte block. The 2x2 and 1x1 levels are smaller than a block but still take a whole one each, so the chain is 32 + 8 + 8 + 8, or 56 bytes. If the loader rounded those sizes down it would accept 55 bytes, and if it overestimated them it would refuse 56. Testing both sides pins the size down.

The short-data check exists today only for the plain picture read from a file. I add files in memory that lack one byte of the last mip, the last block mip, the last cube face, the last depth slice and the last array slice. All of them fail for the same reason as short.dds, so I expect the same kEndOfFile. Each of them also shows that every part of the texture is counted, and not just the first.

For damaged headers I am more careful. A file cut one byte before the end of either header, or one whose magic is wrong, has to be refused. The exact code is not something that the declarations settle, though. I therefore check only texres::Failed and the cleared view there. Asserting a particular code would pin a detail that nobody has promised.

LoadDdsTexture is only ever called with something wrong today: a missing file, a short one or a null device. A version that always failed with plausible codes would get through. One whole file written to the data folder and loaded by its path closes that hole. It compares the dimension, width and height, which is enough, since the memory cases already check the parsing itself.

I split the test in two, one for views that match their file and one for refusals, because they start from different pointer values and fail for different reasons. The count of live objects is taken at the start and compared at the end of both, so a refused load that leaves a texture behind is noticed as well. The checks that stand today all remain, and the description at the top of the file now lists the view kinds that are really covered. Only the tests change, since the loader's declared contract already promises what they expect.

@@ -2,7 +2,8 @@
  * Exercises the picture layer on a recording GPU device: slot-to-file names by language, and how a
  * requested name maps to the file and reader actually used. It also covers single-mip texture
  * loads under the render lock, refusal of paths and damaged files along with the damaged-entry
- * list, and DDS parsing into views of each dimension and its error codes. The fixture registers
+ * list, DDS files made into 1-D, 2-D, 2-D array, 3-D and cube views with their mips, and the error
+ * codes and cleared view of DDS files that are refused. The fixture registers
  * its 16x16 device, the RGBA8 back-buffer format and its own lock as the picture device, and
  * unregisters them before releasing the device.
  */
@@ -135,13 +136,16 @@
   EXPECT_FALSE(Loadbmp("__ok.png", &view));  // no device
 }
 
+// Writes the 32-bit field at byte `at` of a DDS file.
+void SetDdsField(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); }
+
 // Builds a 128-byte DDS file header followed by `data` zero bytes. It sets height at 12, width at
 // 16, a mip count of 1 at 28 and the pixel-format size at 76, with its flags at 80. It also sets
 // the four-character code at 84, a 32-bit pixel size with four channel masks, and caps2 at 112.
 std::vector<uint8_t> Dds(uint32_t w, uint32_t h, uint32_t caps2, uint32_t pfFlags, uint32_t fourCC,
                          size_t data) {
   std::vector<uint8_t> f(128 + data, 0);
-  auto put = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
+  auto put = [&](size_t at, uint32_t v) { SetDdsField(f, at, v); };
   put(0, 0x20534444);
   put(4, 124);
   put(8, 0x1007);
@@ -160,40 +164,156 @@
   return f;
 }
 
-TEST_F(Pictures, DdsTexturesOfEveryDimension) {
+// The file with a chain of `mips` levels: the mip-count flag at 8 and the count at 28.
+std::vector<uint8_t> WithMips(std::vector<uint8_t> f, uint32_t mips) {
+  SetDdsField(f, 8, 0x21007);
+  SetDdsField(f, 28, mips);
+  return f;
+}
+
+// The file as a volume: the depth flag at 8, the depth at 24 and the volume bit of caps2 at 112.
+std::vector<uint8_t> WithDepth(std::vector<uint8_t> f, uint32_t depth) {
+  SetDdsField(f, 8, 0x801007);
+  SetDdsField(f, 24, depth);
+  SetDdsField(f, 112, 0x200000);
+  return f;
+}
+
+// A file with the extension header that the code "DX10" announces. It holds the format (RGBA
+// half floats, unlike the 8-bit channel masks) at 128, the dimension at 132 and the slices at 140.
+std::vector<uint8_t> DdsDx10(uint32_t w, uint32_t h, DdsDimension dimension, uint32_t slices,
+                             size_t data) {
+  auto f = Dds(w, h, 0, 0x4, 0x30315844, kDdsDx10HeaderEnd - kDdsHeaderEnd + data);
+  SetDdsField(f, 128, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  SetDdsField(f, 132, static_cast<uint32_t>(dimension));
+  SetDdsField(f, 140, slices);
+  return f;
+}
+
+struct ExpectedView {
+  gpu::ViewDimension dimension;
+  gpu::Format format;
+  uint32_t width, height, depth, mips, slices;
+};
+
+// Makes a view of the DDS bytes `file`, compares it and its texture with `want` and releases it.
+void ExpectDdsView(const char* what, gpu::Device* device, const std::vector<uint8_t>& file,
+                   const ExpectedView& want) {
+  SCOPED_TRACE(what);
+  gpu::ShaderResourceView* view = nullptr;
+  ASSERT_EQ(CreateDdsTexture(device, file.data(), file.size(), &view), gpu::S_OK);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->range().dimension, want.dimension);
+  EXPECT_EQ(view->range().format, want.format);
+  EXPECT_EQ(view->range().mipCount, want.mips);
+  EXPECT_EQ(view->resource()->width(), want.width);
+  EXPECT_EQ(view->resource()->height(), want.height);
+  EXPECT_EQ(view->resource()->depth(), want.depth);
+  EXPECT_EQ(view->resource()->mipLevels(), want.mips);
+  EXPECT_EQ(view->resource()->arraySize(), want.slices);
+  gpu::SafeRelease(view);
+}
+
+TEST_F(Pictures, DdsViewsMatchTheFile) {
   // Recorded so the end can check that every view made and released leaves no live object behind.
   const int live = device->liveObjects();
+  const gpu::Format rgba8 = gpu::Format::R8G8B8A8_UNORM;
+  const gpu::Format rgba16f = gpu::Format::R16G16B16A16_FLOAT;
+  // 4x4 pixels at 32 bits make 64 bytes of data.
+  ExpectDdsView("plain", device, Dds(4, 4, 0, 0x40, 0, 64),
+                {gpu::ViewDimension::Texture2D, rgba8, 4, 4, 1, 1, 1});
+  // Levels of 8x4, 4x2, 2x1 and 1x1 pixels make 128 + 32 + 8 + 4 bytes.
+  ExpectDdsView("mips", device, WithMips(Dds(8, 4, 0, 0x40, 0, 172), 4),
+                {gpu::ViewDimension::Texture2D, rgba8, 8, 4, 1, 4, 1});
+
+  // These caps2 bits make a cube, and the data holds six 64-byte faces.
+  ExpectDdsView("cube", device, Dds(4, 4, 0xFE00, 0x40, 0, 6 * 64),
+                {gpu::ViewDimension::TextureCube, rgba8, 4, 4, 1, 1, 6});
+
+  // 8x8 in BC1 is four 8-byte blocks, 32 bytes in all.
+  ExpectDdsView("bc1", device, Dds(8, 8, 0, 0x4, 0x31545844, 32),
+                {gpu::ViewDimension::Texture2D, gpu::Format::BC1_UNORM, 8, 8, 1, 1, 1});
+  // The 4x4, 2x2 and 1x1 levels take one whole block each: 32 + 8 + 8 + 8 bytes.
+  ExpectDdsView("bc1 mips", device, WithMips(Dds(8, 8, 0, 0x4, 0x31545844, 56), 4),
+                {gpu::ViewDimension::Texture2D, gpu::Format::BC1_UNORM, 8, 8, 1, 4, 1});
+
+  // Two depth slices of 64 bytes.
+  ExpectDdsView("volume", device, WithDepth(Dds(4, 4, 0, 0x40, 0, 2 * 64), 2),
+                {gpu::ViewDimension::Texture3D, rgba8, 4, 4, 2, 1, 1});
+  // Half-float pixels take 8 bytes: 64 for a row of eight, 32 for each 2x2 array slice.
+  ExpectDdsView("1-D", device, DdsDx10(8, 1, DdsDimension::Texture1D, 1, 64),
+                {gpu::ViewDimension::Texture1D, rgba16f, 8, 1, 1, 1, 1});
+  ExpectDdsView("2-D array", device, DdsDx10(2, 2, DdsDimension::Texture2D, 3, 3 * 32),
+                {gpu::ViewDimension::Texture2DArray, rgba16f, 2, 2, 1, 1, 3});
+
+  // A whole file loads by its path too.
+  const std::string path = folder.data() + "whole.dds";
+  WriteBytes(path, Dds(8, 4, 0, 0x40, 0, 128));
   gpu::ShaderResourceView* view = nullptr;
-  // 4x4 pixels at 32 bits make 64 bytes of data.
-  auto plain = Dds(4, 4, 0, 0x40, 0, 64);
-  ASSERT_EQ(CreateDdsTexture(device, plain.data(), plain.size(), &view), gpu::S_OK);
+  ASSERT_EQ(LoadDdsTexture(device, path.c_str(), &view), gpu::S_OK);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->range().dimension, gpu::ViewDimension::Texture2D);
+  EXPECT_EQ(view->resource()->width(), 8u);
+  EXPECT_EQ(view->resource()->height(), 4u);
   gpu::SafeRelease(view);
-
-  // These caps2 bits make a cube, and the data holds six 64-byte faces.
-  auto cube = Dds(4, 4, 0xFE00, 0x40, 0, 6 * 64);
-  ASSERT_EQ(CreateDdsTexture(device, cube.data(), cube.size(), &view), gpu::S_OK);
-  EXPECT_EQ(view->range().dimension, gpu::ViewDimension::TextureCube);
-  gpu::SafeRelease(view);
-
-  // 8x8 in BC1 is four 8-byte blocks, 32 bytes in all.
-  auto bc1 = Dds(8, 8, 0, 0x4, 0x31545844, 32);
-  ASSERT_EQ(CreateDdsTexture(device, bc1.data(), bc1.size(), &view), gpu::S_OK);
-  EXPECT_EQ(view->range().format, gpu::Format::BC1_UNORM);
-  gpu::SafeRelease(view);
-
+  EXPECT_EQ(device->liveObjects(), live);
+}
+
+TEST_F(Pictures, RefusedDdsFilesClearTheView) {
+  const int live = device->liveObjects();
+  // Never dereferenced. Each load starts from it, so a null view afterwards is the loader's work.
+  gpu::ShaderResourceView* const sentinel = reinterpret_cast<gpu::ShaderResourceView*>(0x1);
+  gpu::ShaderResourceView* view = sentinel;
   // YUY2 is a valid DDS format that textures here cannot hold.
   auto yuy2 = Dds(4, 4, 0, 0x4, 0x32595559, 32);
   // Unlike Loadbmp's failures, this one sets the view to null.
   EXPECT_EQ(CreateDdsTexture(device, yuy2.data(), yuy2.size(), &view), texres::kNotSupported);
   EXPECT_EQ(view, nullptr);
 
+  // One byte too few for the last mip, block mip, cube face, depth slice and array slice.
+  const std::vector<uint8_t> cut[] = {
+      WithMips(Dds(8, 4, 0, 0x40, 0, 171), 4),
+      WithMips(Dds(8, 8, 0, 0x4, 0x31545844, 55), 4),
+      Dds(4, 4, 0xFE00, 0x40, 0, 6 * 64 - 1),
+      WithDepth(Dds(4, 4, 0, 0x40, 0, 2 * 64 - 1), 2),
+      DdsDx10(2, 2, DdsDimension::Texture2D, 3, 3 * 32 - 1),
+  };
+  for (const auto& file : cut) {
+    SCOPED_TRACE(&file - cut);
+    view = sentinel;
+    EXPECT_EQ(CreateDdsTexture(device, file.data(), file.size(), &view), texres::kEndOfFile);
+    EXPECT_EQ(view, nullptr);
+  }
+
+  // Either header one byte short, or a wrong magic: refused, whatever the code.
+  const auto plain = Dds(4, 4, 0, 0x40, 0, 64);
+  const auto extended = DdsDx10(8, 1, DdsDimension::Texture1D, 1, 64);
+  auto unmarked = plain;
+  unmarked[0] = 'X';
+  const std::vector<uint8_t> badHeader[] = {
+      std::vector<uint8_t>(plain.begin(), plain.begin() + (kDdsHeaderEnd - 1)),
+      std::vector<uint8_t>(extended.begin(), extended.begin() + (kDdsDx10HeaderEnd - 1)),
+      unmarked,
+  };
+  for (const auto& file : badHeader) {
+    SCOPED_TRACE(&file - badHeader);
+    view = sentinel;
+    EXPECT_TRUE(texres::Failed(CreateDdsTexture(device, file.data(), file.size(), &view)));
+    EXPECT_EQ(view, nullptr);
+  }
+
   // A missing file gives the ENOENT code, a file one byte short gives kEndOfFile, and a null
   // device gives kInvalidArg.
+  view = sentinel;
   EXPECT_EQ(LoadDdsTexture(device, (folder.data() + "missing.dds").c_str(), &view), texres::FromErrno(ENOENT));
+  EXPECT_EQ(view, nullptr);
   WriteBytes(folder.data() + "short.dds", std::vector<uint8_t>(plain.begin(), plain.end() - 1));
+  view = sentinel;
   EXPECT_EQ(LoadDdsTexture(device, (folder.data() + "short.dds").c_str(), &view), texres::kEndOfFile);
+  EXPECT_EQ(view, nullptr);
+  view = sentinel;
   EXPECT_EQ(LoadDdsTexture(nullptr, "x", &view), texres::kInvalidArg);
+  EXPECT_EQ(view, nullptr);
   EXPECT_EQ(device->liveObjects(), live);
 }
 
